The two readings in the record size benchmark can pair a byte count with a trade count that does not belong to it. A checkpoint that is blocked passes for a completed one, and a round that commits between the trade count and the size check adds its log bytes without its trades. Either skews the bytes-per-trade figure that is judged against the 150-byte goal. A reading should count only when size and trades describe the same state. If none can be had, the run should say why on stderr and end without waiting for the second minute.

Read opens a second connection to the recording, runs PRAGMA wal_checkpoint(TRUNCATE), counts the trades, closes the connection, and then adds the size of the database file to the size of its -wal file. The result is only meaningful if the log has really been emptied into the file and nothing has been written since. Neither condition is checked today.

The first gap is in how the pragma reports trouble. When a TRUNCATE checkpoint cannot get its locks within the busy timeout of 10000 ms, SQLite does not fail the statement. It returns a row whose first column is 1, and sqlite3_exec still returns SQLITE_OK. Read passes no callback, so that row is dropped and ok stays true. The log then keeps its frames, and their bytes go into reading.bytes as if they were growth of the recording.

The second gap is the time between the count and the size checks. The recorder runs on its own thread and commits a round about every 3 seconds, so a commit can land after the SELECT and before FileBytes. The round's pages are then in the byte total while its trades are missing from the count. Log frames are also whole pages, many of them newer copies of pages the file already holds, so they overstate the growth even when the trades are counted.

An example shows the size of the error. Suppose the file grows by 340000 bytes between the readings while 3400 trades are stored, which is 100 bytes a trade. If a round of 50 frames, with pages of 4096 bytes, commits just before the second size check, the log holds 32 + 50 * 4120 = 206032 bytes. The present code divides 546032 by 3400, gets about 161 bytes and prints MISSED. With the new code that try is discarded because the log is not empty. The next try checkpoints the round into the file and counts its trades, so size and count agree again.

One test covers both gaps: the size of the log, taken last. After a completed TRUNCATE checkpoint the -wal file has zero bytes, and any later commit appends to it. So if it is still empty once the trades are counted and the file is measured, all three values belong to one state, and the file size alone is the byte figure. A blocked checkpoint that leaves frames behind fails the same test, so the pragma's row needs no parsing. FileBytes also gives 0 for a log that does not exist, which is correct here, since there is then nothing outside the file.

I considered holding a write transaction on the second connection while counting and measuring. That would keep the recorder from starting a round for that time, and the recorder ends on its first database error, so the measurement could disturb what it measures. Its tolerance for a locked database would also have to be checked first. Trying again needs no lock beyond those the checkpoint already takes. Five tries are probably plenty, because counting should take far less time than the pause between rounds. The count statement has to be finalized inside the loop, because an open read on the same connection would stand in the way of the next checkpoint.

Failures need handling too, since Read can now refuse a reading that it used to accept. At present Run prints only the recorder's error in parentheses, which is empty when the recorder itself is fine. Read therefore prints its own reason: SQLite's message for a database failure, or the number of checkpoints after which the log was never empty. Run also sleeps until toMinute even when the first reading has failed, which by default wastes eight minutes, so I make that wait depend on ok. The recorder is still finished and waited for as before.

Run judges a good pair of readings exactly as it does today, and the table row keeps its form. A test should pin down that a commit made between the checkpoint and the size check leads to another try, and that a log which never empties makes Read return false. The comment at the top that describes the log as part of the measured growth has to change, because an accepted reading now always has an empty log.

@@ -1,6 +1,6 @@
 // Bytes per stored trade at steady state: the recorder polls 100 codes every 3 s against the
-// simulated service (in this process, on a loopback port), and the growth of the database file and
-// its write-ahead log (checkpointed before each reading) from minute FROM to minute TO is divided
+// simulated service (in this process, on a loopback port), and the growth of the database file (at
+// each reading its write-ahead log is emptied into it) from minute FROM to minute TO is divided
 // by the trades stored meanwhile. By default minutes 2 to 10; `record_size_bench 1 3` is a quick
 // look. Goal: at most 150 bytes a trade. At the end the recorded trades are checked against the
 // simulator's own pages, fetched whole once the recorder has stopped: none is missing that is
@@ -29,6 +29,8 @@
 
 constexpr size_t kCodes = 100;
 constexpr const char* kKey = "record-size-bench";
+// How often one reading is tried before it is given up.
+constexpr int kReadTries = 5;
 
 struct Reading {
   uintmax_t bytes = 0;
@@ -41,23 +43,36 @@
   return error ? 0 : bytes;
 }
 
-// Checkpoints the log into the file (a second connection waits for the round in progress), then
-// reads the sizes and the trades.
+// Reads the file's size and the trades in it as of one moment. Each try checkpoints the log into
+// the file (a second connection waits for the round in progress), then counts the trades and takes
+// the sizes. A try holds only when the log is still empty at its end: a blocked checkpoint is no
+// error to SQLite but leaves the log as it was, and a round committed since is in the log. False,
+// with the reason on stderr, when the database fails or no try holds.
 bool Read(const std::string& path, Reading& reading) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   ok = ok && sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
-  ok = ok &&
-       sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* count = nullptr;
-  ok =
-      ok && sqlite3_prepare_v2(db, "SELECT count(*) FROM trades", -1, &count, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_step(count) == SQLITE_ROW;
-  if (ok) reading.trades = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
+  bool settled = false;
+  for (int tries = 0; ok && !settled && tries < kReadTries; ++tries) {
+    ok = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+    sqlite3_stmt* count = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "SELECT count(*) FROM trades", -1, &count, nullptr) ==
+                   SQLITE_OK;
+    ok = ok && sqlite3_step(count) == SQLITE_ROW;
+    if (ok) reading.trades = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    reading.bytes = FileBytes(path);
+    settled = ok && FileBytes(path + "-wal") == 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "record_size_bench: the reading failed: %s\n", sqlite3_errmsg(db));
+  } else if (!settled) {
+    std::fprintf(stderr, "record_size_bench: the log was not empty after any of %d checkpoints\n",
+                 kReadTries);
+  }
   sqlite3_close(db);
-  reading.bytes = FileBytes(path) + FileBytes(path + "-wal");
-  return ok;
+  return settled;
 }
 
 // The number of rows of `sql` on `db`'s one-row count query; -1 on failure.
@@ -159,7 +174,7 @@
   Reading to;
   std::this_thread::sleep_until(start + std::chrono::minutes(fromMinute));
   bool ok = Read(path, from);
-  std::this_thread::sleep_until(start + std::chrono::minutes(toMinute));
+  if (ok) std::this_thread::sleep_until(start + std::chrono::minutes(toMinute));
   ok = ok && Read(path, to);
   recorder.Finish();
   recorder.Wait();
